The QR-style picture that codePicture draws has the three finder marks of a QR code, but everything outside the finder corners is speckle from a fixed sequence. A real symbol of 29 modules also has dotted timing lines, a small alignment mark near the bottom right corner, and format modules beside the finder marks. Without them the picture looks wrong next to a real code. Please make it show these fixed patterns where a real symbol of that size has them. The picture size, the finder marks and the speckle elsewhere should stay the same. It does not need to scan.

codePicture draws a square of 29 modules with a quiet zone of 4 modules on each side, at 8 pixels per module, so the image is 296 pixels wide. It walks all modules, advances a linear congruential state once per module, and paints a module black when inFinder is false and the lowest of the state's top four bits is set. After that it paints the three finder marks. The finder corners are therefore the only structure in the picture.

A QR symbol of 29 modules is version 3, and that version fixes more than the finder marks. Row 6 and column 6 carry the timing lines, which alternate dark and light between the finder marks. A 5 by 5 alignment mark is centred on module (22, 22). Two copies of a 15-bit format word run along row 8 and column 8, next to the finder marks, and one module at (8, 21) is dark in any symbol. The present code leaves all of these places to the sequence, because inFinder is its only exclusion.

The cause is thus in two parts: nothing paints the patterns, and nothing keeps the sequence out of them. Painting alone is not enough. The module lambda only paints black, so a light module of a pattern stays light only if the sequence never touched it. I therefore need a test that covers the whole area of each pattern, both its dark and its light modules, and the loop has to use that test in place of inFinder. I call it reserved, and it includes inFinder unchanged.

Two modules show the difference. For (22, 22), inFinder compares x with the range 21 to 28, which matches, but y matches only the bottom range, and there is no bottom right finder, so the result is false and today the sequence decides the colour. With the new code this module is reserved and is painted as the centre of the alignment mark, while (21, 21) is reserved and stays white. For (9, 6), which lies on the timing row, the sequence also decides today. With the new code it is always light, and its neighbour (10, 6) is always dark.

The finder and alignment marks have the same shape: a dark ring, a light ring inside it, and a dark centre. I replace the finder loops with one lambda, mark, that takes the corner and the size and skips just those modules whose distance from the nearest edge is 1. At size 7 this gives the outer ring and the 3 by 3 centre, which are the modules that the present loops paint. At size 5 it gives the outer ring and a single centre module. Keeping the old loops and adding a second, nearly identical set for the alignment mark would work too, but it would state the same shape twice. The distance comes from std::min over four values, so the file needs the algorithm header.

For the format word I use a real value, 0x77C4, which stands for error correction level L with mask 0. Leaving the format modules to the sequence would be simpler, but the two copies would then almost certainly disagree, and in a real symbol they are equal. The first copy has to step over the timing line: bits 0 to 7 go down column 8 and skip row 6, and bits 8 to 14 go along row 8 towards the left edge and skip column 6. Bit 2 is set, so (8, 2) and (26, 8) are dark. Bit 0 is clear, so (8, 0) and (28, 8) are light.

The other direction would be to encode a real message with its error correction, so that the picture scans. That needs a payload that somebody has to choose, as well as Reed-Solomon arithmetic and data placement, and the present function makes no claim to carry content. I keep the fixed sequence for the data area and say in the comment that it encodes nothing, so that a reader does not take the valid format word as a sign of a readable code.

The speckle outside the patterns must not shift. The state is advanced before the condition is evaluated, for reserved modules as well as for free ones, and I leave that line alone. Each module that is still free therefore gets the same bit as before, and the generated file differs only inside the newly reserved areas.

The patterns meet in a few places, and these deserve care. Row 6 and column 6 also run through the finder areas, so reserving them whole is harmless there. The timing lines start at 8 and end at 20, just clear of the finder marks and their light borders, and both ends are even and therefore dark. Modules (8, 6) and (6, 8) belong to the timing lines, although they lie in the format row and column, and the format bits skip them.

A test can read pixels at module centres, where module (x, y) has its centre at ((x + 4) * 8 + 4, (y + 4) * 8 + 4). It should find black at pixel (212, 212) for module (22, 22) and white at (204, 204) for module (21, 21). It should also check that the timing lines alternate from 8 to 20, that both format copies hold the same 15 bits, that (8, 21) is dark, and that the image is still 296 pixels on each side.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,11 +19,17 @@
     image.save(QString::fromStdString(file.string()));
 }
 
-// A QR-style square of 29 modules: the three finder marks and modules from a fixed sequence.
+// A QR-style square of 29 modules: the fixed patterns of a real symbol of that size, and modules
+// from a fixed sequence everywhere else. The sequence encodes nothing, so the picture does not scan.
 QImage codePicture() {
     constexpr int kModules = 29;
     constexpr int kModule = 8;
     constexpr int kQuiet = 4;
+    // The row and the column of the timing lines, and the first row and column of the alignment mark.
+    constexpr int kTiming = 6;
+    constexpr int kAlignment = kModules - 9;
+    // The format word for error correction level L with mask 0.
+    constexpr int kFormat = 0x77C4;
     const int side = (kModules + 2 * kQuiet) * kModule;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -30,29 +37,55 @@
     auto module = [&p](int x, int y) {
         p.fillRect((x + kQuiet) * kModule, (y + kQuiet) * kModule, kModule, kModule, Qt::black);
     };
+    // A dark ring, a light ring inside it and a dark centre.
+    auto mark = [&module](int left, int top, int size) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (std::min({x, y, size - 1 - x, size - 1 - y}) != 1)
+                    module(left + x, top + y);
+    };
     auto inFinder = [](int x, int y) {
         auto near = [](int v, int origin) { return v >= origin && v < origin + 8; };
         return (near(x, 0) && near(y, 0)) || (near(x, kModules - 8) && near(y, 0)) ||
                (near(x, 0) && near(y, kModules - 8));
     };
+    // The modules of the fixed patterns, dark or light; the sequence stays out of them.
+    auto reserved = [&inFinder](int x, int y) {
+        auto inMark = [](int v) { return v >= kAlignment && v < kAlignment + 5; };
+        auto besideFinder = [](int v) { return v < 9 || v >= kModules - 8; };
+        return inFinder(x, y) || x == kTiming || y == kTiming || (inMark(x) && inMark(y)) ||
+               (x == 8 && besideFinder(y)) || (y == 8 && besideFinder(x));
+    };
     std::uint32_t state = 0x2015u;
     for (int y = 0; y < kModules; ++y)
         for (int x = 0; x < kModules; ++x) {
             state = state * 1664525u + 1013904223u;
-            if (!inFinder(x, y) && (state >> 28) % 2)
+            if (!reserved(x, y) && (state >> 28) % 2)
                 module(x, y);
         }
-    for (const auto& [ox, oy] : {std::pair{0, 0}, {kModules - 7, 0}, {0, kModules - 7}}) {
-        for (int i = 0; i < 7; ++i) {
-            module(ox + i, oy);
-            module(ox + i, oy + 6);
-            module(ox, oy + i);
-            module(ox + 6, oy + i);
+    mark(0, 0, 7);
+    mark(kModules - 7, 0, 7);
+    mark(0, kModules - 7, 7);
+    mark(kAlignment, kAlignment, 5);
+    for (int i = 8; i < kModules - 8; i += 2) {
+        module(i, kTiming);
+        module(kTiming, i);
+    }
+    // Two copies of the format word; the one at the top left steps over the timing lines.
+    auto pastTiming = [](int v) { return v < kTiming ? v : v + 1; };
+    for (int i = 0; i < 15; ++i) {
+        if ((kFormat >> i) % 2 == 0)
+            continue;
+        if (i < 8) {
+            module(8, pastTiming(i));
+            module(kModules - 1 - i, 8);
+        } else {
+            module(pastTiming(14 - i), 8);
+            module(8, kModules - 15 + i);
         }
-        for (int y = 2; y < 5; ++y)
-            for (int x = 2; x < 5; ++x)
-                module(ox + x, oy + y);
     }
+    // This one is dark in any symbol.
+    module(8, kModules - 8);
     p.end();
     return image;
 }
